When a check in the DTMF settings tests fails, the output often does not say what went wrong. Two records that differ are printed as raw bytes without field names. An unexpected message box is reported only as false, without its text or, in the load-repair cases, the case that raised it. If the refusal of equal kill and stun codes shows no message, the test reads a message that is not there.

Failures should name the differing record fields with both values, quote unexpected messages and survive a missing one. No existing check may become weaker.

I start with the whole-record comparisons. Three checks compare complete `DtmfSet` values with `EXPECT_EQ`: the load that must leave a record in range alone, the OK without edits, and the refused OK that must store nothing. `DtmfSet` has an `operator==`, so the verdict is right, but the record headers I know of give it no stream operator and no `PrintTo`. Google Test then falls back to the raw bytes of the object, and for a large object it prints only the beginning and the end.

That fallback is close to useless here. The record holds sixteen memory codes, two PTT-ID codes, the kill and stun codes, the own ID and twelve `Integer` settings. A reader would have to count bytes to find a field, and a difference in the middle of the record may not be printed at all.

Take the test that stores a record without edits. It sets `GroupCode` to 15, so suppose a fault made OK store 255 instead. Today `EXPECT_EQ(d, before)` prints two byte dumps and leaves the reader to find the changed word. With a comparison by field, the failure says "GroupCode is 255, expected 15", which already points at the group code's conversion.

The message checks have a similar weakness. `EXPECT_TRUE(prompter.shown().empty())` reports only that the value is false. If an OK suddenly shows the text about equal kill and stun codes, the output does not contain that text, although the prompter has recorded it. Comparing `prompter.texts()` with an empty vector of strings makes the same demand, and its failure prints the recorded texts.

In the load-repair test that check also stands after the loop, outside the `SCOPED_TRACE` of each case. An unexpected message therefore cannot be tied to the case that caused it. I move the check to the end of the loop body and clear the prompter after it. Clearing afterwards matters: a message from the next case's `InitProgramState` or load is still recorded and is checked at the end of that case, so nothing escapes that is caught today.

The third problem is more serious than poor wording. In the refused case the test checks the recorded texts with `EXPECT_EQ`, which does not stop the test, and then reads `prompter.shown()[0].buttons`. If no message was shown, the index reaches into an empty vector, which is undefined behaviour. The run may crash just when the report is needed, and the remaining cases are then lost.

I considered `ASSERT_EQ` on the texts, which avoids the bad access. It would also leave the whole test at the first bad case and hide the others. A loop over `prompter.shown()` that checks the buttons of each message fits better. With the one expected message it makes exactly the present check. With no message the loop does nothing, while the check of the texts has already failed and printed an empty list beside the expected text.

For the records, a global `PrintTo` or `operator<<` for `DtmfSet` would be the obvious route, because the `EXPECT_EQ` lines could then stay as they are. However, it has to live in the record's own namespace to be found. Another test source in the same program that prints a `DtmfSet` without that declaration would instantiate the same Google Test printer differently, which breaks the one-definition rule. It would also print both records in full instead of only what differs.

So I add a local function, `SameRecord`, that returns a `::testing::AssertionResult`. It collects one line for each field that differs, giving the field's name, the present value and the expected value. The result of `operator==` still decides between success and failure, so the check is exactly as strict as before. The explanatory texts such as "nothing stored" stay attached to their checks.

Codes are compared as two fields, `Code` and `Length`, because these tests treat them separately: a repaired length may stand beside an unchanged text. The texts are printed from `Raw()` through `::testing::PrintToString`, which quotes them and escapes a NUL. That distinguishes a code padded with spaces from one closed with a NUL, a difference that a trimmed text would hide.

One risk of a hand-written list of fields is that a field added to the record later is forgotten. Then `operator==` says the records differ while the list of differences is empty. For that case `SameRecord` reports "a field not named here", so the failure never comes with a blank explanation, and the wording tells a maintainer where to look.

A new test pins the helper down, since otherwise nobody would see its output until something breaks. It changes a memory's length from 0 to 4, the last character of the kill code, the own ID from "000" to "456", and `PttId` from 0 to 2. It expects the complete message, with the four fields in the order the function compares them. Equal records must compare as the same.

The same test also guards the completeness of the field list. It takes the file form of a record through `ToBytes`, flips one bit in one byte at a time, reads the result back with `FromBytes` and compares it with the untouched record. Each such record must differ, and the message must never fall back to "a field not named here". Since the file form is written field by field, a field left out of `SameRecord` shows up there with its byte position.

The remaining cost is small. The file gains the standard headers for the strings, pairs, vectors and sizes that the new lines use directly. No expected value of an existing case changes, and the dialog's view and store functions are not involved. On a passing run, only the new test makes a visible difference.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -30,6 +35,84 @@
 // What the report prints of a control: a list's shown item, a box's text, a check box's tick.
 std::string Printed(const DialogView& view, const std::string& control) {
   return control == "Check1" ? std::to_string(view.Checked(control)) : view.Shown(control);
+}
+
+// A stored field as a failure prints it: a number, or the raw text quoted with its NULs escaped.
+std::string Stored(Integer value) { return std::to_string(value); }
+template <std::size_t N>
+std::string Stored(const FixedText<N>& text) {
+  return ::testing::PrintToString(text.Raw());
+}
+
+// Whether two DTMF records are equal; a failure names each field that differs with both values,
+// where EXPECT_EQ would print the records as bytes.
+::testing::AssertionResult SameRecord(const DtmfSet& actual, const DtmfSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  auto compare = [&](const std::string& field, const auto& a, const auto& e) {
+    if (!(a == e)) differences += "\n  " + field + " is " + Stored(a) + ", expected " + Stored(e);
+  };
+  auto compareCode = [&](const std::string& field, const auto& a, const auto& e) {
+    compare(field + ".Code", a.Code, e.Code);
+    compare(field + ".Length", a.Length, e.Length);
+  };
+  for (std::size_t i = 0; i < expected.Codes.size(); ++i)
+    compareCode("Codes[" + std::to_string(i) + "]", actual.Codes[i], expected.Codes[i]);
+  compareCode("PttIdBegin", actual.PttIdBegin, expected.PttIdBegin);
+  compareCode("PttIdEnd", actual.PttIdEnd, expected.PttIdEnd);
+  compareCode("KillCode", actual.KillCode, expected.KillCode);
+  compareCode("StunCode", actual.StunCode, expected.StunCode);
+  compare("OwnId", actual.OwnId, expected.OwnId);
+  const std::pair<const char*, Integer DtmfSet::*> words[] = {
+      {"Ani", &DtmfSet::Ani},
+      {"SendTime", &DtmfSet::SendTime},
+      {"PttId", &DtmfSet::PttId},
+      {"Separator", &DtmfSet::Separator},
+      {"GroupCode", &DtmfSet::GroupCode},
+      {"DecodeResponse", &DtmfSet::DecodeResponse},
+      {"FirstDigitDelay", &DtmfSet::FirstDigitDelay},
+      {"PreSendDelay", &DtmfSet::PreSendDelay},
+      {"ResetTime", &DtmfSet::ResetTime},
+      {"PostSendDelay", &DtmfSet::PostSendDelay},
+      {"PauseTime", &DtmfSet::PauseTime},
+      {"Sidetone", &DtmfSet::Sidetone},
+  };
+  for (const auto& [name, word] : words) compare(name, actual.*word, expected.*word);
+  if (differences.empty()) differences = "\n  a field not named here";
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// A failed comparison of two records names the fields that differ, whichever they are.
+TEST_F(FrmDTMFViewTest, RecordComparisonNamesTheFieldsThatDiffer) {
+  DtmfSet expected;
+  expected.KillCode.Code.Assign("12345678901234");
+  expected.OwnId.Assign("000");
+  DtmfSet actual = expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+
+  actual.Codes[3].Length = 4;
+  actual.KillCode.Code.Assign("1234567890123F");
+  actual.OwnId.Assign("456");
+  actual.PttId = 2;
+  const ::testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the records differ:"
+            "\n  Codes[3].Length is 4, expected 0"
+            "\n  KillCode.Code is \"1234567890123F\", expected \"12345678901234\""
+            "\n  OwnId is \"456\", expected \"000\""
+            "\n  PttId is 2, expected 0");
+
+  // A change of any byte of the file form is a change of a field that the message names.
+  const std::vector<std::uint8_t> stored = ToBytes(expected);
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    std::vector<std::uint8_t> bytes = stored;
+    bytes[k] ^= 1;
+    ASSERT_TRUE(FromBytes(bytes, actual));
+    const ::testing::AssertionResult changed = SameRecord(actual, expected);
+    EXPECT_FALSE(changed) << "byte " << k;
+    EXPECT_EQ(std::string(changed.message()).find("a field not named here"), std::string::npos) << "byte " << k;
+  }
 }
 
 // Every caption and value the report reads, in both languages.
@@ -113,7 +196,7 @@
     EXPECT_EQ(view.Text("Check1"), language == 1 ? "Side Tone" : "侧音");
     for (const auto& r : rows) EXPECT_EQ(Printed(view, r.control), language == 1 ? r.english : r.chinese) << r.control;
   }
-  EXPECT_EQ(Live(), loaded) << "a record in range is not changed by the load";
+  EXPECT_TRUE(SameRecord(Live(), loaded)) << "a record in range is not changed by the load";
 }
 
 // The lists the user chooses from: none empty, no item twice, in either language.
@@ -195,8 +278,9 @@
     EXPECT_EQ(c.read(Live()), c.afterLoad) << "after the load";
     EXPECT_EQ(FrmDTMFStore(view, Live()), "");
     EXPECT_EQ(c.read(Live()), c.afterOk) << "after OK";
-  }
-  EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{}) << "no message in this case";
+    prompter.Clear();
+  }
 }
 
 // A record the load leaves alone comes back unchanged from an OK without edits.
@@ -209,7 +293,7 @@
   d.KillCode.Length = 1;
   const DtmfSet before = d;
   EXPECT_EQ(FrmDTMFStore(FrmDTMFView(d), d), "");
-  EXPECT_EQ(d, before);
+  EXPECT_TRUE(SameRecord(d, before));
 }
 
 // The separator list's handler and the own ID box's leave rewrite the composed codes of the
@@ -280,7 +364,7 @@
   EXPECT_EQ(FrmDTMFStore(shown, Live()), "");
   EXPECT_EQ(Live().OwnId.Raw(), "500");
   EXPECT_EQ(DigitsOf(Live().Codes[1]), "123B789");
-  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 }
 
 // OK refuses equal kill and stun codes; otherwise it keeps them apart from the own ID and from
@@ -318,12 +402,13 @@
     if (!c.stored) {
       EXPECT_EQ(focus, "Text2(18)");
       EXPECT_EQ(prompter.texts(), std::vector<std::string>{"The kill code and the stun code must not be the same."});
-      EXPECT_EQ(prompter.shown()[0].buttons, Prompter::Buttons::Ok);
-      EXPECT_EQ(Live(), before) << "nothing stored";
+      // A loop, so that a missing message fails the check above and the other cases still run.
+      for (const auto& message : prompter.shown()) EXPECT_EQ(message.buttons, Prompter::Buttons::Ok) << message.text;
+      EXPECT_TRUE(SameRecord(Live(), before)) << "nothing stored";
       continue;
     }
     EXPECT_EQ(focus, "");
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
     const DtmfSet& d = Live();
     EXPECT_EQ(ModShowFreFun::TrimAtNul(d.KillCode.Code.Raw()), c.killAfter);
     EXPECT_EQ(ModShowFreFun::TrimAtNul(d.StunCode.Code.Raw()), c.stunAfter);
